The frame tests check where a press lands, but the mouse wheel goes untested, although it is routed through the same containers and views. `Swatch` also claims to count its presses and only remembers the last point, so a press delivered twice goes unnoticed. Containers are tried at one level, with a child that fits inside.

Please cover wheel turns through a container, past a disabled view and at the current pointer. Check how often presses arrive, and cover a container inside a container whose child overhangs its edge. The existing checks must stay, because input routing and nested offsets break easily.

The comment above `Swatch` says that it counts its draws and presses, but only half of that is true. There is a `draws` counter, while a press only overwrites `pressedAt` and `locationSeen`. A test can therefore ask where the last press landed, but not how many presses arrived. If the frame delivered one click twice at the same point, both fields would hold the same values as after a single delivery, and every check on them would pass.

The wheel is a larger gap. `CView` declares `onWheel` with the point in the parent's coordinates and a distance in notches, and `CViewContainer` overrides it and promises to hand input to the last-added enabled child. `Swatch` does not override `onWheel`, so it has nothing to report when a turn reaches it. A wrong offset or a wrong choice of view for the wheel would leave these tests green.

I extend `Swatch` instead of writing a second test control for the wheel. The interesting cases are the ones where a press and a wheel turn should reach the same view, so one control that records both lets each test compare them directly. It gets the counters `presses` and `turns`, plus `turnedAt` and `lastDistance` for the most recent turn. Its `onWheel` returns true, because the contract says that true means the view used the turn.

The starting values matter for the negative checks. `turnedAt` starts at (-1, -1), like the two existing points, so a view that is never reached cannot be mistaken for one hit at the origin. The counters start at zero, which lets a test say plainly that a covered or disabled view received nothing.

The existing container test is the natural first place for the wheel. Its page starts at (100, 50), and the swatch occupies (30, 20) to (60, 40) inside it. A click at (135, 75) already has to arrive as (35, 25). Today the test stops there. With the new checks, `presses` must be 1 after that click, and a turn of 2 notches at (135, 75) must also arrive at (35, 25) with `lastDistance` equal to 2. If the wheel path forgot to subtract the page's origin, `turnedAt` would be (135, 75) and the test would fail.

The same test clicks at (290, 240), which lies in the page but outside the swatch. I send a turn there as well and require both counters to stay at 1. After `removeView(page, false)` the page still exists and still owns its swatch, so a click and a turn at the old position are worth trying too. The present lines only look at the screen colour after the removal. A frame that stopped painting the page but went on sending it input would satisfy that check, whereas the unchanged counters rule it out.

One level of container cannot show whether offsets add up. With a single page, code that applies only the nearest parent's origin gives the right answer by accident. I therefore put a panel at (20, 10) to (80, 60) inside a page at (100, 50), which makes its frame rectangle (120, 60) to (180, 110). The panel's own point (30, 5) must convert to (150, 65). Code that forgot the page would give (50, 15), and code that forgot the panel would give (130, 55), so either mistake produces a distinct wrong value.

Input has to go the other way through the same two levels. A click and a turn at (160, 70) in the frame must both reach the nested swatch as (40, 10). I also check `locationSeen` for the click, because the context's offset is a separate route to the same coordinate, and `getMouseLocation` promises the context's local coordinates.

The child of the panel overhangs on purpose. It spans 30 to 80 horizontally, but the panel is only 60 wide, so its last 20 columns fall outside. `CViewContainer::draw` promises to clip children to the container, which makes column 179 the last red one and leaves column 180 in the page's green. A click at (185, 70) is inside the swatch's rectangle but outside the panel, so it must not raise `presses`. I check pixels on both sides of the edge, because a pixel far outside would miss a clip that is wrong by one column. I do not assert the overhanging swatch's own `getFrameRect`. The panel's rectangle and a converted point already establish the offsets, and they leave clipping to the pixel checks.

For disabled views, the current test only clicks. There, `below` must get the press at (20, 20), and `above` must keep its initial point. I add the counts and a turn of -1 notch, which also shows that the sign survives the routing. Then I enable `above` again and repeat both inputs. Now `above` must have one press and one turn, and the counts of `below` must not move. Without that second half, a frame that simply favoured the earliest view would pass, since `below` is also the first one added.

The frame has one more wheel entry, `onWheel(float)`, which takes no point and uses the pointer's current position. The scripted wheel step carries its own coordinates, so it probably does not go through this call. I move the pointer to (20, 30), call it with 1.5 notches and expect true, the same point and the same distance. With the pointer at (50, 30) it must return false and leave `turns` at 1. I choose 50 because it is the swatch's right edge, and rectangles exclude their right edge.

I leave some neighbouring behaviour out deliberately. Whether a turn that a view refuses falls through to the view beneath it is not stated by the container's contract, so I would only be guessing at the intent. The same goes for what `getViewAt` returns over an empty part of a container. A test that fixes either of these would be setting a policy rather than checking one.

All distances I use are exactly representable as `float`, and the routing is supposed to pass them on untouched, so plain `EXPECT_EQ` is strict without being fragile. The distance that arrives still depends on the headless layer passing notches on unscaled, which both its `wheel` declaration and the `onWheel` contract say. The file's opening comment also has to mention nested containers and the wheel, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frame: dirty views painted once and only where they are, transparent repaints, containers'
-// coordinates and presses passed through disabled views.
+// coordinates, also nested, and presses and wheel turns passed through disabled views.
 #include "gui/c_draw_context.h"
 #include "gui/c_on_off_button.h"
 #include "gui/c_view_container.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// A control that fills itself with a colour from its value and counts its draws and presses.
+// A control that fills itself with a colour from its value and counts its draws, presses and wheel turns.
 class Swatch : public CControl {
 public:
     explicit Swatch(const CRect& size) : CControl(size) {}
@@ -24,8 +24,20 @@
         CPoint location;
         context->getMouseLocation(location);
         locationSeen = location;
+        presses++;
+    }
+    bool onWheel(CDrawContext*, const CPoint& where, float distance) override
+    {
+        turns++;
+        turnedAt = where;
+        lastDistance = distance;
+        return true;
     }
     int draws = 0;
+    int presses = 0;
+    int turns = 0;
+    float lastDistance = 0.0f;
+    CPoint turnedAt{-1, -1};
     CPoint pressedAt{-1, -1};
     CPoint locationSeen{-1, -1};
 };
@@ -95,15 +107,58 @@
     run();
     EXPECT_EQ(swatch->pressedAt, CPoint(35, 25));
     EXPECT_EQ(swatch->locationSeen, CPoint(35, 25));
+    EXPECT_EQ(swatch->presses, 1);
+    window->wheel(135, 75, 2.0f);
+    run();
+    EXPECT_EQ(swatch->turns, 1);
+    EXPECT_EQ(swatch->turnedAt, CPoint(35, 25));
+    EXPECT_EQ(swatch->lastDistance, 2.0f);
     // Outside every child: the page takes the press and nothing happens.
     window->click(290, 240);
     run();
     EXPECT_EQ(swatch->pressedAt, CPoint(35, 25));
-    // A page taken out of the frame keeps its children but leaves the screen.
+    window->wheel(290, 240, 1.0f);
+    run();
+    EXPECT_EQ(swatch->presses, 1);
+    EXPECT_EQ(swatch->turns, 1);
+    // A page taken out of the frame keeps its children but leaves the screen and gets no more input.
     frame->removeView(page, false);
     run();
     EXPECT_EQ(window->screen().pixel(131, 71), PixelBuffer::pack(212, 208, 200, 255));
+    window->click(135, 75).wheel(135, 75, 1.0f);
+    run();
+    EXPECT_EQ(swatch->presses, 1);
+    EXPECT_EQ(swatch->turns, 1);
     page->dropReference();
+}
+
+TEST_F(ToolkitTest, NestedContainersAddUpTheirOffsetsAndClipTheirChildren)
+{
+    auto* page = add(new CViewContainer(CRect(100, 50, 300, 250), frame));
+    page->setBackgroundColor(CColor{0, 80, 0, 255});
+    auto* panel = new CViewContainer(CRect(20, 10, 80, 60), frame);
+    page->addView(panel);
+    // The panel is 60 wide: the swatch's last 20 columns hang over its right edge.
+    auto* swatch = new Swatch(CRect(30, 5, 80, 25));
+    panel->addView(swatch);
+    EXPECT_EQ(panel->getFrameRect(), CRect(120, 60, 180, 110));
+    CPoint corner(30, 5);
+    panel->localToFrame(corner);
+    EXPECT_EQ(corner, CPoint(150, 65));
+    swatch->setValue(1.0f);
+    run();
+    EXPECT_EQ(window->screen().pixel(179, 66), PixelBuffer::pack(255, 0, 0, 255));
+    EXPECT_EQ(window->screen().pixel(180, 66), PixelBuffer::pack(0, 80, 0, 255));
+
+    window->click(160, 70).wheel(160, 70, 1.0f);
+    run();
+    EXPECT_EQ(swatch->pressedAt, CPoint(40, 10));
+    EXPECT_EQ(swatch->locationSeen, CPoint(40, 10));
+    EXPECT_EQ(swatch->turnedAt, CPoint(40, 10));
+    // The part that is clipped away cannot be pressed either.
+    window->click(185, 70);
+    run();
+    EXPECT_EQ(swatch->presses, 1);
 }
 
 TEST_F(ToolkitTest, DisabledViewsLetThePressThroughToWhatIsBelow)
@@ -115,6 +170,33 @@
     run();
     EXPECT_EQ(below->pressedAt, CPoint(20, 20));
     EXPECT_EQ(above->pressedAt, CPoint(-1, -1));
+    window->wheel(20, 20, -1.0f);
+    run();
+    EXPECT_EQ(below->lastDistance, -1.0f);
+    EXPECT_EQ(above->turns, 0);
+    // Enabled again, the view added last is hit first and the one below gets nothing more.
+    above->setMouseEnabled(true);
+    window->click(20, 20).wheel(20, 20, 1.0f);
+    run();
+    EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(above->turns, 1);
+    EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(below->turns, 1);
+}
+
+TEST_F(ToolkitTest, AWheelTurnAtThePointerTellsWhetherAViewUsedIt)
+{
+    auto* swatch = add(new Swatch(CRect(10, 10, 50, 50)));
+    window->move(20, 30);
+    run();
+    EXPECT_TRUE(frame->onWheel(1.5f));
+    EXPECT_EQ(swatch->turnedAt, CPoint(20, 30));
+    EXPECT_EQ(swatch->lastDistance, 1.5f);
+    // The right edge is just outside the view.
+    window->move(50, 30);
+    run();
+    EXPECT_FALSE(frame->onWheel(1.5f));
+    EXPECT_EQ(swatch->turns, 1);
 }
 
 }  // namespace
